The tests of initd's `-t` wait all use the default start-up script, and the test that gives initd a script path uses no wait. Nothing therefore checks that a given script survives the wait, or that ctrl-x skips it just as it skips the default one. Please cover a 5000 ms wait combined with a script path for its three outcomes: the countdown runs out, ctrl-x is typed, or another key is typed. The given script should run in the first and last case and be skipped after ctrl-x, and the default script should run in none of them.

The `-t` wait and the script path are two independent choices that meet at one point: when the wait ends, initd decides whether to run a script and which one. The wait tests pin the timing and the effect of a key, but they do so with the default script. The script path has its own test, which passes no `-t`. An initd that handles each option correctly alone but loses the path during the countdown would pass all of them.

Two mistakes seem plausible to me. The first is that the branch taken after the countdown or after a key goes back to "/usr/etc/.init" instead of the path from the command line. The second is that ctrl-x suppresses only the default script and leaves a given one in place. In both cases the user gets a start-up that was not asked for. I have no sign that initd does either of these; the gap is in what the tests would notice.

The three outcomes need the same start, so I want one small helper, `start_initd_with_own_script`. It writes "/tmp/own" and starts initd with `-t 5000`, the console options and the path as the last word. It goes through `start_initd`, which also writes the default script. That matters, because both scripts then exist in the run and a fallback to the default produces visible output instead of a missing-file failure. The expected text of the own script, `<own>` followed by a line end, gets a constant called `OWN_SCRIPT`, in the same manner as `SCRIPT`.

I considered giving `start_initd` a parameter for the script's contents. That would change the text at the default path and would not exercise the path argument at all, so it answers a different question. A separate test looping over the three outcomes is also possible, but the typed key, the settle time and the expected tail differ between them. A second `shell_run` inside each existing wait test keeps each outcome next to the behaviour it extends, and several tests here probably already use more than one run in this way.

Take ctrl-x typed at tick 1500 as an example. If initd wrongly ran the given script, the console would end with `START`, then `<own>`, then the shell's prompt. The present lines never start that combination, so they stay green. With the new run, the expected tail is the "elapse time:4 s." line, `START` and `SHELL` directly after one another, so the extra `<own>` line makes the comparison fail.

Typing k at the same tick gives the opposite expectation: the tail is the "elapse time:4 s." line, `START`, `OWN_SCRIPT` and `SHELL`. If the key branch fell back to the default, the tail would hold `<init><ran>` instead and fail. Because the tail ends exactly at the prompt, a k handed on to the shell would also show up as an echo after it. For the countdown that runs out, I settle for 10000 ticks and expect the same order after "elapse time:0 s.".

Each run also checks that `SCRIPT` occurs nowhere in the console output. The tail comparison alone covers the end of the output, and this second check rules out the default script having run earlier. I leave tick measurements out of the new runs, since the existing first runs already measure the countdown and the prompt's arrival after ctrl-x, and the path should not influence timing. The runs are probably independent in time as well, because `shell_run` empties the console and uses a fresh CPU in virtual time, so settling for 1500 ticks means the same in a second run.

One detail is where the path stands among the words. I put it last, after `-o /dev/con`, so it cannot be mistaken for the value of `-t` or of either console option. The file "/tmp/own" is written inside the helper, hence inside each `shell_run`, so no run depends on a file left by another. The helper returns nothing, because none of these three runs waits for initd to end.

@@ -34,6 +34,16 @@
     words.insert(words.begin(), "initd");
     int pid = start("/usr/sbin/initd", words);
     return pid;
+}
+
+// What the script written by start_initd_with_own_script prints.
+const std::string OWN_SCRIPT = "<own>\r\n";
+
+// initd with a wait of 5000 ms and a script path as the last word. start_initd writes the default
+// script as well, so a run that falls back to it prints SCRIPT instead of OWN_SCRIPT.
+void start_initd_with_own_script() {
+    write_file("/tmp/own", "t_words own\n");
+    start_initd({"-t", "5000", "-i", "/dev/con", "-o", "/dev/con", "/tmp/own"});
 }
 
 TEST_F(initd_test, without_t_the_banner_is_followed_by_the_script_at_once_and_the_shell_stays) {
@@ -83,6 +93,14 @@
         EXPECT_GE(started - t0, 5010u);
         EXPECT_LE(started - t0, 5030u);
     });
+    shell_run([] {
+        // A script path given with -t is still the one that runs when the countdown is over.
+        start_initd_with_own_script();
+        settle(10000);
+        std::string tail = "elapse time:0 s.\r\n" + START + OWN_SCRIPT + SHELL;
+        EXPECT_EQ(con_since(con.output.size() - tail.size()), tail);
+        EXPECT_EQ(con.output.find(SCRIPT), std::string::npos) << "the default script is not run";
+    });
 }
 
 TEST_F(initd_test, ctrl_x_during_the_wait_starts_the_shell_without_the_script) {
@@ -100,6 +118,17 @@
         // and fails this check too.
         EXPECT_LE(shell_at - 1500u, 12u) << "the shell comes at once";
     });
+    shell_run([] {
+        // ctrl-x skips a script given by its path too, and the default one does not take its
+        // place.
+        start_initd_with_own_script();
+        settle(1500);
+        con_type("\x18");
+        settle();
+        std::string tail = "elapse time:4 s.\r\n" + START + SHELL;
+        EXPECT_EQ(con_since(con.output.size() - tail.size()), tail);
+        EXPECT_EQ(con.output.find(SCRIPT), std::string::npos) << "the default script is not run";
+    });
 }
 
 TEST_F(initd_test, another_key_during_the_wait_starts_the_script_at_once_and_is_not_passed_on) {
@@ -115,6 +144,16 @@
         con_type("t_words x\r");
         settle();
         EXPECT_EQ(con_since(con.output.find(SHELL) + SHELL.size()), "t_words x\r\n<x>\r\nmireth#3$ ");
+    });
+    shell_run([] {
+        // The key starts the script given by its path, not the default one.
+        start_initd_with_own_script();
+        settle(1500);
+        con_type("k");
+        settle();
+        std::string tail = "elapse time:4 s.\r\n" + START + OWN_SCRIPT + SHELL;
+        EXPECT_EQ(con_since(con.output.size() - tail.size()), tail);
+        EXPECT_EQ(con.output.find(SCRIPT), std::string::npos) << "the default script is not run";
     });
 }
 
